When a read from the simulator goes wrong, nothing says why. ReadSnapshot and the position reads return only a bool, and a read that the IPC client refuses to queue is ignored, so a field can keep its old value without a trace. Please report on standard error whether no link is open or the exchange failed, and, while a link is open, which reads were refused and at which offset. Polling repeats, so the same trouble should be reported once, and its end should be reported too. Return values and snapshot contents must stay as they are.

ReadSnapshot queues sixteen reads with IpcRead and sends them with IpcProcess, and ReadPosition does the same with a single read of the position block. Both hand back the bool from IpcProcess and nothing else. When that bool is false, a person looking at the program has no hint whether the link was never opened or whether an open link failed to complete the exchange.

There is a quieter gap as well. IpcRead returns a success flag of its own, and neither function looks at it. IpcProcess is documented to return true only when the other side answered 1, so its result probably says nothing about a read that never got into the request. In that case the function can return true while one field still holds the value from an earlier poll.

Take a link whose block has no room for the heading read, with snapshot.heading at 0 beforehand. I assume that IpcRead answers false there and that the rest of the exchange succeeds. Under the present lines ReadSnapshot returns true, heading stays 0, and nothing is printed. Under the new lines the result and the heading are the same, but standard error gets "simlink: snapshot: refused reads: heading at 0x580", because the offset table places the heading at 0x0580.

The second example is a poll that starts before any link is open. Today three such polls give three bare false results. With the change they still give false, and the first one writes "simlink: snapshot: no link is open", while the second and third write nothing. When the link is opened and a poll succeeds with no refused read, one more line says "simlink: snapshot: reads work again".

Keeping quiet about repeats matters because these functions serve a poll. A line for each failed call would bury the useful first one under copies. I therefore keep the last trouble text and write only when the new text differs from it. An empty text stands for a clean exchange, so a program that never has trouble prints nothing at all, and the first clean exchange is not announced as a recovery.

I put this into a small class, LoggedExchange, in the anonymous namespace, with one static object in each of the two functions. The objects have to outlive a call because the comparison needs the previous outcome. They are separate because the snapshot and the position block are different exchanges: a shared object would mix their states, and a failing snapshot followed by a working position read would produce alternating lines. PositionText and PositionDegrees both go through ReadPosition, so they share the "position" object, which is right because they make the same request.

The alternative would be to make a refused read turn the result into false. That is tempting, but it changes what callers get, and the recorder and the benchmark both act on the result of ReadSnapshot. The need here is to see the problem, not to redefine success. Process therefore returns exactly what IpcProcess returned, whatever it logs. I also leave the IPC client alone, since its header says that its operations show nothing, and the names of the fields are known only at this level anyway.

A closed link needs its own treatment. With no link, IpcRead probably refuses everything, and a list of sixteen names would hide the one fact that matters. So the refused names are added to the text only while IpcIsOpen is true, and a failed exchange on a closed link says just that no link is open. If an open link both refuses a read and fails the exchange, both facts go into one line, separated by a semicolon. I do not check IpcBegin's result, because the failure I expect from it is the closed link, which is already covered once IpcProcess fails.

The list of refused reads must not leak from one exchange into the next, so Process clears it after the text is built and before it decides whether to write. Both functions always reach Process after queuing their reads, so each exchange starts with an empty list. The offset is printed in hexadecimal, like the offset table, and a buffer of eight characters holds any uint32_t in base 16. In ReadSnapshot the names follow the members of fsInfo without the word Offset, so a line such as "zuluHour at 0x23b" leads straight to the table entry.

The log line goes to std::cerr, because I know of no logging facility in this program that these functions already use, and standard error needs only one more standard include. The static objects are not locked. The link may be used by only one thread, so the same rule covers them, and I state it in the class comment. The cost on the good path is small: one flag check for each read, an empty string and one string comparison for each exchange.

The order of the reads, their sizes and their destinations stay exactly as they are. That matters because values are copied back in the order queued, and the zulu hour still goes into its two-byte buffer before the first byte is moved into the snapshot. The seeded old hour continues to protect the field when the send fails, and it also protects it when that read is refused.

A test should capture standard error and pin down four things. Repeated reads on a closed link write a single line, and the next clean read writes the recovery line. A refused read on an open link is named with its offset, while the returned bool still equals the result of IpcProcess. A run without trouble writes nothing. Since the static objects keep their state for the whole process, such a test should begin with a clean exchange, so that an earlier test's trouble does not suppress the line it expects.

@@ -1,5 +1,6 @@
 /*
  * Reads the simulator's values through the IPC client and turns them into degrees and text.
+ * Trouble with an exchange is written to std::cerr; the results returned do not depend on that.
  * ReadSnapshot fills a whole SimSnapshot in one exchange. The position helpers read only the
  * 24-byte position block and convert its raw fixed-point words with the two scale constants.
  * HeadingDegrees and DegreesToDms are plain conversions with no IPC, and PositionText uses
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "simlink/ipc_client.h"
 
@@ -16,15 +18,54 @@
 
 namespace {
 
+// Queues and sends one kind of exchange and writes to std::cerr what goes wrong in it. A poll
+// repeats the same trouble many times, so a line appears only when the trouble changes or ends.
+// Not locked, since only one thread may use the link.
+class LoggedExchange {
+public:
+    explicit LoggedExchange(const char* name) : name_(name) {}
+
+    // A refused read leaves its destination as it was; its name is kept for Process.
+    void Read(const char* field, uint32_t offset, uint32_t size, void* destination) {
+        if (IpcRead(offset, size, destination)) return;
+        char hex[8];
+        const auto res = std::to_chars(hex, hex + sizeof hex, offset, 16);
+        refused_.append(refused_.empty() ? "" : ", ").append(field).append(" at 0x").append(hex, res.ptr);
+    }
+
+    // Returns IpcProcess's result, also when reads were refused.
+    bool Process() {
+        const bool ok = IpcProcess();
+        std::string trouble;
+        if (!ok) trouble = IpcIsOpen() ? "the exchange failed" : "no link is open";
+        // Without a link the names would add nothing.
+        if (!refused_.empty() && IpcIsOpen()) {
+            trouble.append(trouble.empty() ? "" : "; ").append("refused reads: ").append(refused_);
+        }
+        refused_.clear();
+        if (trouble != last_) {
+            std::cerr << "simlink: " << name_ << ": " << (trouble.empty() ? "reads work again" : trouble) << '\n';
+            last_ = trouble;
+        }
+        return ok;
+    }
+
+private:
+    const char* name_;
+    std::string refused_;
+    std::string last_;  // the trouble last written, empty after a clean exchange
+};
+
 constexpr long double kLatitudeScale = 8.99842527557677E-6L;
 constexpr long double kLongitudeScale = 8.38190317153931E-8L;
 
 // The 24 bytes land from latitude onward, so longitude is expected to follow it inside
 // SimSnapshot: PositionDegrees and PositionText use snapshot.longitude after only this call.
 bool ReadPosition(const fsInfo& info, SimSnapshot& snapshot) {
+    static LoggedExchange exchange("position");
     IpcBegin();
-    IpcRead(info.positionOffset, 24, &snapshot.latitude);
-    return IpcProcess();
+    exchange.Read("position", info.positionOffset, 24, &snapshot.latitude);
+    return exchange.Process();
 }
 
 // Truncates toward zero before printing; DegreesToDms passes only absolute values, so no sign
@@ -43,24 +84,26 @@
     // The zulu hour comes with a second byte that nobody uses; it lands here.
     // Seeded with the old hour, so that a failed send leaves the hour as it was.
     uint8_t zulu[2] = {snapshot.zuluHour, 0};
+    // The log names a read after its fsInfo member, without the word Offset.
+    static LoggedExchange exchange("snapshot");
     IpcBegin();
-    IpcRead(info.positionOffset, 24, &snapshot.latitude);
-    IpcRead(info.timeOffset, 3, &snapshot.hour);
-    IpcRead(info.speedOffset, 4, &snapshot.speed);
-    IpcRead(info.headingOffset, 4, &snapshot.heading);
-    IpcRead(info.altitudeOffset, 4, &snapshot.altitudeMetres);
-    IpcRead(info.visibilityOffset, 2, &snapshot.visibility);
-    IpcRead(info.pressureOffset, 2, &snapshot.pressure);
-    IpcRead(info.windDirectionOffset, 2, &snapshot.windDirection);
-    IpcRead(info.windSpeedOffset, 2, &snapshot.windSpeed);
-    IpcRead(info.temperatureOffset, 2, &snapshot.temperature);
-    IpcRead(info.fuelOffset, 56, snapshot.fuel);
-    IpcRead(info.cloudsOffset, 2, &snapshot.clouds);
-    IpcRead(info.zuluHourOffset, 2, zulu);
-    IpcRead(info.variationOffset, 2, &snapshot.variation);
-    IpcRead(info.waypointKeyOffset, 4, &snapshot.waypointSlot);
-    IpcRead(info.endKeyOffset, 4, &snapshot.endSlot);
-    const bool ok = IpcProcess();
+    exchange.Read("position", info.positionOffset, 24, &snapshot.latitude);
+    exchange.Read("time", info.timeOffset, 3, &snapshot.hour);
+    exchange.Read("speed", info.speedOffset, 4, &snapshot.speed);
+    exchange.Read("heading", info.headingOffset, 4, &snapshot.heading);
+    exchange.Read("altitude", info.altitudeOffset, 4, &snapshot.altitudeMetres);
+    exchange.Read("visibility", info.visibilityOffset, 2, &snapshot.visibility);
+    exchange.Read("pressure", info.pressureOffset, 2, &snapshot.pressure);
+    exchange.Read("windDirection", info.windDirectionOffset, 2, &snapshot.windDirection);
+    exchange.Read("windSpeed", info.windSpeedOffset, 2, &snapshot.windSpeed);
+    exchange.Read("temperature", info.temperatureOffset, 2, &snapshot.temperature);
+    exchange.Read("fuel", info.fuelOffset, 56, snapshot.fuel);
+    exchange.Read("clouds", info.cloudsOffset, 2, &snapshot.clouds);
+    exchange.Read("zuluHour", info.zuluHourOffset, 2, zulu);
+    exchange.Read("variation", info.variationOffset, 2, &snapshot.variation);
+    exchange.Read("waypointKey", info.waypointKeyOffset, 4, &snapshot.waypointSlot);
+    exchange.Read("endKey", info.endKeyOffset, 4, &snapshot.endSlot);
+    const bool ok = exchange.Process();
     snapshot.zuluHour = zulu[0];
     return ok;
 }
